The login keyword tests repeat themselves in places where the repetition hides what a case is about. Two parameterized suites carry the same naming code, four of the canned login replies spell out the same surrounding XML although they differ in a field or two, and the test of the persistent connection looks for the same marker several times while it cuts up the request record. Have each of these stated once, so that a case shows what sets it apart. Test names, reply bodies, expected messages and existing checks must stay as they are.

Three pieces of this test code are written out more often than they need to be. None of them makes a test wrong today, but each makes a case harder to read and makes the next one likely to be a copy. I want to settle the three together because they are one kind of cleanup, and because the suites must report the same test names and make the same checks afterwards.

The smallest one is the naming of cases. The suites instantiated with NameCase and with ReplyCase each end in a lambda that returns param_info.param.name as a std::string. The two lambdas differ in the type inside TestParamInfo and in nothing else. A small function object with a templated call operator covers both, since all it requires of a case is a name member that converts to std::string. For the case "UidAndPwd", both the lambda and the function object give the string "UidAndPwd", so a test filter that uses these names keeps working.

I considered a plain function template for this, passed as an explicit specialization for each case type. It would work too, but each use would still have to repeat the case type. GoogleTest accepts a generic function object in that position, and its own PrintToStringParamName has the same shape, so the object is the more natural fit.

The second piece is the login replies. NoServerUrl, NoSessionId, ServerUrlOfAnotherScheme and Expired all wrap their content in loginResponse and result elements, and all begin with a passwordExpired element. What matters is whether that flag is false or true and which of serverUrl and sessionId follow it, yet a reader has to pick this out of literals that break in the middle of an element. A macro on top of ENVELOPE that takes the flag and the remaining fields leaves just those two things in each case.

It has to be a macro rather than a function, because ReplyCase keeps its body as a const char pointer. A function that returned a std::string would need something to own the text for as long as the parameters live, or a change to the type of the member. ENVELOPE already relies on the compiler joining adjacent literals, and the new macro does the same, so every body remains one static literal. The fault reply, the unreadable one and the empty one do not have this shape and stay as they are.

The joined text has to be identical byte for byte, since these cases compare whole messages and each body exists to provoke a particular one. For NoServerUrl, the present literals join to a result that holds passwordExpired with false and then sessionId with S1. With the flag "false" and the sessionId element as the fields, the macro produces that same sequence inside the same envelope. For Expired, the flag becomes "true", followed by serverUrl and then sessionId, in the order they have now.

The third piece is the loop that cuts the request record. Its condition searches for the "seq" mark, its first statement repeats that search to get the position, and a further search finds the following mark, which the next round then looks up again. It also adds 1 to the position so that the search moves on, which leaves each piece without its opening quote. Holding the mark in one constant and carrying the next position over to the next round removes the repeated searches and the offset. The conditional length can go as well: when there is no next mark, npos minus the current position is still at least as long as the rest of the record, and substr stops at the end.

Take the record [{"seq":1,"connection":4},{"seq":2,"connection":5}], where the marks stand at positions 2 and 27. The present loop cuts the first piece from position 3 and the new one cuts it from position 2, so the pieces differ by the opening quote alone. Both end just before position 27, and json_value reads connection 4 from either. The second piece runs to the end of the record in both versions and gives 5. An empty record yields no pieces, so the fatal size check still fails and prints the record.

The loop also fills two parallel vectors, one of connections and one of pieces, although the first is derived from the second. I keep just the pieces and read a connection from its piece where it is compared. The lookup takes an index, so it must be used only after the check that there are exactly three requests, and that check stays fatal and stays ahead of it. The fixture already has a member called connection, so the lookup needs a different name to avoid shadowing it.

No new case is needed, because the existing checks already pin down what could go wrong. A slip in the joined XML would most likely change one of the exact messages, and a slip in the cutting would change the count of three or the comparison of connections. What remains to be confirmed is that the list of test names is the same before and after, which listing the tests of the built binary shows.

@@ -10,6 +10,14 @@
 #include "zrv/zrv_calls_internal.h"
 
 namespace {
+
+// Names each case of a parameterized suite by the case's own `name`.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &param_info) const {
+        return param_info.param.name;
+    }
+};
 
 struct NameCase {
     const char *name;
@@ -60,7 +68,7 @@
                       NameCase{"EmptyPwdFallsBackToPassword", "UID=@USER@;PWD=;password=@PASS@;token=@TOKEN@;", 0},
                       NameCase{"AWrongPwdIsNotRescued", "UID=@USER@;PWD=wrong;password=@PASS@;token=@TOKEN@;", 3},
                       NameCase{"TheTokenIsNeeded", "UID=@USER@;PWD=@PASS@;", 3}),
-    [](const ::testing::TestParamInfo<NameCase> &param_info) { return std::string(param_info.param.name); });
+    CaseName());
 
 // What one piece of connection string does to the settings. Each case states all four, so a
 // keyword that disturbs a setting other than its own is noticed as well.
@@ -181,24 +189,23 @@
     ASSERT_EQ(ZRVGetTableInfo(statement, driver, nullptr, 0, nullptr, 0, "Contact", 0, &table), 0) << postings();
 
     // The login's connection is its own; both descriptions share another.
-    std::string requests = emulator->call("GET", "/requests");
-    std::vector<std::string> connections, bodies;
-    // Cuts the record into one piece per request at each "seq" mark. Adding 1 moves the search
-    // past the mark just found, so the next find gives the following request's mark, or npos for
-    // the last request, whose piece then runs to the end.
-    for (size_t from = 0; requests.find("\"seq\":", from) != std::string::npos;) {
-        from = requests.find("\"seq\":", from) + 1;
-        size_t next = requests.find("\"seq\":", from);
-        std::string one = requests.substr(from, next == std::string::npos ? std::string::npos : next - from);
-        connections.push_back(sfemu::json_value(one, "connection"));
-        bodies.push_back(one);
-    }
+    std::string record = emulator->call("GET", "/requests");
+    // Cuts the record into one piece per request, from its "seq" mark up to the next one. For the
+    // last request `next` is npos, and substr stops at the end of the record.
+    const std::string mark = "\"seq\":";
+    std::vector<std::string> requests;
+    for (size_t at = record.find(mark); at != std::string::npos;) {
+        size_t next = record.find(mark, at + mark.size());
+        requests.push_back(record.substr(at, next - at));
+        at = next;
+    }
+    const auto connection_of = [&](size_t index) { return sfemu::json_value(requests[index], "connection"); };
     // The login and the two descriptions. It is fatal because the checks below index all three.
-    ASSERT_EQ(connections.size(), 3u) << requests;
-    EXPECT_NE(bodies[0].find("<ns1:login>"), std::string::npos);
-    EXPECT_NE(connections[0], connections[1]);
-    EXPECT_EQ(connections[1], connections[2]);
-    EXPECT_NE(bodies[1].find("localhost"), std::string::npos) << bodies[1];
+    ASSERT_EQ(requests.size(), 3u) << record;
+    EXPECT_NE(requests[0].find("<ns1:login>"), std::string::npos);
+    EXPECT_NE(connection_of(0), connection_of(1));
+    EXPECT_EQ(connection_of(1), connection_of(2));
+    EXPECT_NE(requests[1].find("localhost"), std::string::npos) << requests[1];
 }
 
 // Login replies that cannot start a session, read as if they had come back.
@@ -249,27 +256,25 @@
     "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\"><soapenv:Body>" x \
     "</soapenv:Body></soapenv:Envelope>"
 
+// A login result: the value of passwordExpired, then the other fields, both as string literals.
+#define LOGIN_REPLY(expired, fields) \
+    ENVELOPE("<loginResponse><result><passwordExpired>" expired "</passwordExpired>" fields "</result></loginResponse>")
+
 // The first two cases each lack one of the two required fields, and Expired has both, so its
 // message can only come from passwordExpired. A fault is reported as <code:text>; when the reply
 // has none, as with the empty 500, the HTTP status takes the place of the code.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoginReplies,
     ::testing::Values(
-        ReplyCase{"NoServerUrl", 200,
-                  ENVELOPE("<loginResponse><result><passwordExpired>false</passwordExpired><sessionId>S1</sessionId>"
-                           "</result></loginResponse>"),
+        ReplyCase{"NoServerUrl", 200, LOGIN_REPLY("false", "<sessionId>S1</sessionId>"),
                   "The login reply holds no serverUrl or no sessionId"},
-        ReplyCase{"NoSessionId", 200,
-                  ENVELOPE("<loginResponse><result><passwordExpired>false</passwordExpired><serverUrl>https://h/s"
-                           "</serverUrl></result></loginResponse>"),
+        ReplyCase{"NoSessionId", 200, LOGIN_REPLY("false", "<serverUrl>https://h/s</serverUrl>"),
                   "The login reply holds no serverUrl or no sessionId"},
         ReplyCase{"ServerUrlOfAnotherScheme", 200,
-                  ENVELOPE("<loginResponse><result><passwordExpired>false</passwordExpired><serverUrl>ftp://h/s"
-                           "</serverUrl><sessionId>S1</sessionId></result></loginResponse>"),
+                  LOGIN_REPLY("false", "<serverUrl>ftp://h/s</serverUrl><sessionId>S1</sessionId>"),
                   "Unable to extract host from the login reply's serverUrl"},
         ReplyCase{"Expired", 200,
-                  ENVELOPE("<loginResponse><result><passwordExpired>true</passwordExpired><serverUrl>https://h/s"
-                           "</serverUrl><sessionId>S1</sessionId></result></loginResponse>"),
+                  LOGIN_REPLY("true", "<serverUrl>https://h/s</serverUrl><sessionId>S1</sessionId>"),
                   "Password Expired"},
         ReplyCase{"Unreadable", 200, "<soapenv:Envelope><broken", "Unable to read the login reply"},
         ReplyCase{"FaultWithoutDetail", 500,
@@ -277,6 +282,6 @@
                            "</faultstring></soapenv:Fault>"),
                   "fails to connect <soapenv:Client:Bad envelope>"},
         ReplyCase{"EmptyServerError", 500, "", "fails to connect <HTTP 500:no fault in the reply>"}),
-    [](const ::testing::TestParamInfo<ReplyCase> &param_info) { return std::string(param_info.param.name); });
+    CaseName());
 
 } // namespace
